The reader tests judge accepted and refused texts, entry values and the multi-byte Model limit from UTF-8 streams alone, delivered at the default piece size. A rule that breaks in a 16-bit stream, or where a piece ends inside a character, can slip through. Those checks should hold in UTF-8 and both 16-bit orders, with and without a byte-order mark, whole or in tiny pieces; texts that are not valid UTF-8 stay UTF-8 only. Also cover non-ASCII header strings, languages and engines, tokens longer than one piece, the shortest usable first piece, and a stream callback failing at any call.

The acceptance table in `WhichTextsRead` calls `d.Read(c.text)`, and the loop at the end of `Values` does the same with its assembled text. In both, the format defaults to UTF-8 and the callback serves up to 1024 bytes per call. The texts around those loops are short, so each one probably arrives in a single piece. The tables therefore say a lot about the rules of the format and very little about how those rules survive the way a host actually delivers a text.

That matters because the reader's input layer handles the encodings differently. A wide token of a UTF-8 stream passes through the 8-bit buffer first, and a byte token of a 16-bit stream passes through the wide buffer first. Quoting, stripping, continuation lines and end-of-stream handling all sit on top of that. A mistake in one conversion path shows up only if the same rule is exercised through that path.

The file does have `EveryEncodingReadsTheSameDictionary`, which varies the format, the mark and the pieces. It reads one well-formed text, though, so it cannot tell me whether a key line without a line feed is still refused in big-endian, or whether a lone backslash at the end still disappears in little-endian. Its text also has no SZZ section, no `Language` and no `Engine`, so the conversion of those byte strings from 16-bit input is not compared there.

I want the existing tables to do this work instead of writing a second set of cases. I describe a delivery by its format, its mark and its piece sizes, list nine of them, and run each table row through the list. For each of the three formats there is one whole delivery, one with the shortest usable first piece followed by single bytes, and one marked stream that arrives a byte at a time. A new row then gets this coverage without any extra effort from its author.

The alternative is to store each text in 16-bit form and derive the UTF-8 with `CodecUtf8Bytes`. That would mean rewriting every row, and it cannot express rows whose bytes are deliberately broken. The support function `Encode` goes the other way but widens byte by byte, so it is right only for ASCII. I therefore write a small decoder for the one- to three-byte forms, the reverse of `CodecUtf8Bytes`. When it refuses a text, that text has no 16-bit form, and the acceptance loop passes over the 16-bit deliveries for it.

Three kinds of row depend on that. The key `Na\x80me` contains a lone continuation byte, the key word `k\xC3` is followed by a tab, and the value `v\xC3` is followed by a line feed. The decoder returns false for all three, so they run in the three UTF-8 deliveries only. Elsewhere the texts are supposed to be convertible, so the shared helper that reads them reports a failure if the decoder refuses one, instead of silently testing nothing.

The empty stream needs separate treatment. In UTF-8 it is refused with `LEXO_E_FORMAT`, as the current row says. For an unmarked 16-bit stream of zero bytes, the documented codes do not say clearly which failure is returned, and I do not want to invent an expectation. I move that row into a new test about the start of the stream, where each case names its own format, so the check stays exactly as strong as it is.

That new test pins down the first-piece rule. The reader probes three bytes in UTF-8 and two in a 16-bit stream, and without a mark it has to give them back. For `[Header]\n`, a first piece of 3 bytes gives `LEXO_E_FAILED`, while a first piece of 4 bytes reads. In little-endian the same boundary lies between 2 and 3 bytes. With a mark there is nothing to give back, so the 3-byte and 2-byte first pieces are fine, and a UTF-8 mark with nothing after it is `LEXO_E_FORMAT` because no header follows.

The multi-byte `Model` check is where a 16-bit stream is most likely to go wrong. Its text is 64 two-byte characters, which is 128 bytes in UTF-8 but only 64 units in a 16-bit stream. At present both reads use the UTF-8 default, so a reader that counted units for 16-bit input would pass. With the new lines, the 64 characters must be accepted in every delivery and come back as a full 128-byte block. Adding one `x` makes 65 units but 129 bytes, and that must give `LEXO_E_OUT_OF_MEMORY` every time. I keep the header-only read that is there now, because it also shows that a `Model` key is accepted without any data.

In the acceptance loop I also look at what the read leaves behind. The entry count must equal the number of Notify events, and a refused text must leave no entries and no name. That holds for the refused rows because each of them fails before its first data line is complete. It makes rows such as the binary value with a stray letter more useful, since a reader that added the bytes before the bad pair and then failed would now be caught.

Long tokens need a text of their own. I build a 1500-character key word, a value of 2400 characters that alternates a two-byte character with `x`, 1200 SZZ strings, and 1200 binary bytes spread over continuation lines. Each of these tokens has to be collected across several 1024-byte pieces in the whole deliveries, or at least across the continuation lines in the binary case. The name and the WSZ value reuse the 2400-character text. The same test also checks that each callback call is offered 1024 bytes, since that is the capacity the interface promises to hosts.

For failures, `CallbackFailingOnItsThirdCall` fixes one position in one UTF-8 text. I add a test that moves the failing call from the first one onwards until the read succeeds, for each delivery. With a failing call the result must be `LEXO_E_READSTREAM`, `NotifyResult` must be 7, the callback must not be called again, and no name may appear. The number of entries kept may not shrink as the failure moves later. I do not predict exact counts for each position, because they depend on when a used-up piece is refilled. Only the successful read must show all three entries and the name `N`.

Leaks need no extra assertions in that sweep. The `TestInstance` of the fixture checks for live heap blocks when it is destroyed, and every dictionary is closed at the end of its scope. A reader buffer lost in any of the failing positions would therefore fail the test. I bound the sweep by the stream length plus some slack, so a reader that never gets past the failing calls produces a failure instead of an endless loop.

The remaining additions are small. `Values` gets rows with characters outside ASCII in a key word, an SZ value and an SZZ list, because the delivery loop is most telling when conversion changes the bytes. For instance, the SZZ list `//é//€` has to be stored as the two UTF-8 strings with their zeros, even when it came in as 16-bit units. `NameAndDescription` reads a non-ASCII name and description in each delivery. I also include `<algorithm>`, which the new capacity check needs. All of this stays inside the test file and relies on the support helpers as they are.

@@ -1,8 +1,9 @@
 // Reading texts into an editable dictionary through slot 20: sections and
-// layouts, key lines, values of every content type, the slot's checks, and
-// what a failure leaves behind.
+// layouts, key lines, values of every content type, the encodings and pieces
+// a text can arrive in, the slot's checks, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,74 @@
 EntryCopy Bin(const std::string& bytes) { return Expect(1, 1, bytes); }
 // The caller writes the zeros, one after each string and one more to close the list.
 EntryCopy Szz(const std::string& data) { return Expect(0, 0, data); }
+
+// One way for a text to reach the reader: its encoding, whether a byte-order mark leads it, and the
+// sizes of the pieces the callback hands over (the last size repeats).
+struct Delivery {
+    const char* name;
+    int32_t format;
+    bool mark;
+    std::vector<uint32_t> pieces;
+};
+
+// Without a mark the first piece must be longer than the bytes probed, three in UTF-8 and two in a
+// 16-bit stream, so 4 and 3 are the shortest ones. Single bytes after it split every character and
+// every 16-bit unit between two calls.
+const std::vector<Delivery>& Deliveries() {
+    static const std::vector<Delivery> all = {
+        {"UTF-8, whole", LEXO_TEXT_UTF8, false, {1024}},
+        {"UTF-8, single bytes", LEXO_TEXT_UTF8, false, {4, 1}},
+        {"UTF-8, mark and single bytes", LEXO_TEXT_UTF8, true, {1}},
+        {"UTF-16LE, whole", LEXO_TEXT_UTF16LE, false, {1024}},
+        {"UTF-16LE, single bytes", LEXO_TEXT_UTF16LE, false, {3, 1}},
+        {"UTF-16LE, mark and single bytes", LEXO_TEXT_UTF16LE, true, {1}},
+        {"UTF-16BE, whole", LEXO_TEXT_UTF16BE, false, {1024}},
+        {"UTF-16BE, single bytes", LEXO_TEXT_UTF16BE, false, {3, 1}},
+        {"UTF-16BE, mark and single bytes", LEXO_TEXT_UTF16BE, true, {1}},
+    };
+    return all;
+}
+
+// The reverse of CodecUtf8Bytes. Returns false for bytes that are not a row of one- to three-byte
+// forms: such a text has no 16-bit form.
+bool ToUnits(const std::string& text, std::u16string* units) {
+    units->clear();
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || text.size() - i < length) return false;
+        uint32_t unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            unit = (unit << 6) | (next & 0x3F);
+        }
+        units->push_back(static_cast<char16_t>(unit));
+        i += length;
+    }
+    return true;
+}
+
+// The bytes of a UTF-8 text in the delivery's encoding, after the mark if it has one. Returns false
+// when the text cannot be written in that encoding.
+bool StreamBytes(const Delivery& how, const std::string& text, std::string* bytes) {
+    if (how.format == LEXO_TEXT_UTF8) {
+        *bytes = (how.mark ? "\xEF\xBB\xBF" : "") + text;
+        return true;
+    }
+    std::u16string units;
+    if (!ToUnits(text, &units)) return false;
+    if (how.mark) units.insert(units.begin(), u'\xFEFF');
+    *bytes = Utf16Bytes(units, how.format == LEXO_TEXT_UTF16BE);
+    return true;
+}
+
+// Reads a text that every encoding can hold.
+ResultCode ReadAs(TextDct& d, const Delivery& how, const std::string& text) {
+    std::string bytes;
+    EXPECT_TRUE(StreamBytes(how, text, &bytes)) << "the test's text is not valid UTF-8";
+    return d.Read(bytes, how.format, how.pieces);
+}
 
 class TextReadTest : public ::testing::Test {
 protected:
@@ -73,7 +142,6 @@
         {"smallest text", "[Header]\n", LEXO_OK},
         {"blank lines and blanks around", "\n \t\n  [Header] \r\n\n", LEXO_OK},
         {"no line feed after [Header]", "[Header]", LEXO_E_FORMAT},
-        {"empty stream", "", LEXO_E_FORMAT},
         {"only blanks", "    \n\n", LEXO_E_FORMAT},
         {"case matters", "[header]\n", LEXO_E_FORMAT},
         {"section name alone on its line", "[Header] x\n", LEXO_E_FORMAT},
@@ -108,9 +176,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new dictionary per case, because a failed read keeps the entries it had already added.
-        TextDct d(inst);
-        EXPECT_EQ(d.Read(c.text), c.rc);
+        for (const Delivery& how : Deliveries()) {
+            std::string bytes;
+            // The texts with invalid UTF-8 exist in the UTF-8 deliveries only.
+            if (!StreamBytes(how, c.text, &bytes)) continue;
+            SCOPED_TRACE(how.name);
+            // A new dictionary per read, because a failed read keeps the entries it had already added.
+            TextDct d(inst);
+            EXPECT_EQ(d.Read(bytes, how.format, how.pieces), c.rc);
+            auto info = d.Info();
+            EXPECT_EQ(info.entries, d.notified.size());
+            if (Failed(c.rc)) {
+                // No refused text here gets past its first data line.
+                EXPECT_EQ(info.entries, 0u);
+                EXPECT_FALSE(info.hasName);
+            }
+        }
     }
 }
 
@@ -160,6 +241,15 @@
         TextDct d(inst);
         ASSERT_EQ(d.Read("[Header]\n" + kSz + "Name = late\n[Data]\nk\tv\n"), LEXO_OK);
         EXPECT_EQ(d.Info().name, u"late");
+    }
+    for (const Delivery& how : Deliveries()) {
+        // Characters of two and three UTF-8 bytes, which the small pieces cut apart.
+        SCOPED_TRACE(how.name);
+        TextDct d(inst);
+        ASSERT_EQ(ReadAs(d, how, "[Header]\nName = Z\xC3\xBCrich\nDescription = \xE2\x82\xAC 5\n"), LEXO_OK);
+        auto info = d.Info();
+        EXPECT_EQ(info.name, u"Z\xFCrich");
+        EXPECT_EQ(info.description, u"\x20AC 5");
     }
 }
 
@@ -187,14 +277,22 @@
         std::string expect = model + std::string(1, '\0') + std::string(127 - std::min(length, 127u), ' ');
         EXPECT_EQ(found[0].model, expect.substr(0, 128));
     }
-    // Multi-byte: 64 two-byte characters are 128 bytes; one more is too many.
-    TextDct d(inst);
+    // Multi-byte: 64 two-byte characters are 128 bytes; one more is too many. A 16-bit stream holds
+    // the same characters in 64 units and has to meet the same limit.
     std::string wide;
     for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
-    EXPECT_EQ(d.Read("[Header]\nModel = " + wide + "\n"), LEXO_OK);
-    TextDct e(inst);
-    // 65 characters but 129 bytes: the limit counts bytes of the UTF-8 form.
-    EXPECT_EQ(e.Read("[Header]\nModel = " + wide + "x\n"), LEXO_E_OUT_OF_MEMORY);
+    for (const Delivery& how : Deliveries()) {
+        SCOPED_TRACE(how.name);
+        TextDct d(inst);
+        EXPECT_EQ(ReadAs(d, how, "[Header]\nModel = " + wide + "\n"), LEXO_OK);
+        ASSERT_EQ(ReadAs(d, how, "[Header]\n" + kSz + "Model = " + wide + "\n[Data]\nk\tv\n"), LEXO_OK);
+        auto found = d.Lookup(u"k");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].model, wide);
+        TextDct e(inst);
+        // 65 characters but 129 bytes: the limit counts bytes of the UTF-8 form.
+        EXPECT_EQ(ReadAs(e, how, "[Header]\nModel = " + wide + "x\n"), LEXO_E_OUT_OF_MEMORY);
+    }
 }
 
 // ---- Layouts and the template ----------------------------------------------------
@@ -297,6 +395,10 @@
         {"wsz", kWsz, "k\tZ\xC3\xBCrich \xE2\x82\xAC\n", u"k",
          {Expect(2, 3, Utf16Bytes(u"Zürich \x20AC", !HostIsLittle()) + std::string(2, '\0'))}},
         {"wsz empty", kWsz, "k\t\n", u"k", {Expect(2, 3, std::string(2, '\0'))}},
+        {"sz outside ASCII", kSz, "k\t\xC3\xA9 \xE2\x82\xAC\n", u"k", {Sz("\xC3\xA9 \xE2\x82\xAC")}},
+        {"szz outside ASCII", kSzz, "k\t//\xC3\xA9//\xE2\x82\xAC\n", u"k",
+         {Szz("\xC3\xA9\0\xE2\x82\xAC\0\0"s)}},
+        {"key word outside ASCII", kSz, "\xC3\xA9\xE2\x82\xAC\tv\n", u"\xE9\x20AC", {Sz("v")}},
         {"quoted key word with a tab", kSz, "\"a\tb\"\tv\n", u"a\tb", {Sz("v")}},
         {"key word with several blanks", kSz, "  key   \t  v  \n", u"key", {Sz("v")}},
         {"escaped quote in a key word", kSz, "a\\\"b\tv\n", u"a\"b", {Sz("v")}},
@@ -307,9 +409,13 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextDct d(inst);
-        ASSERT_EQ(d.Read("[Header]\n" + c.section + "[Data]\n" + c.lines), LEXO_OK);
-        EXPECT_EQ(d.Lookup(c.key), c.expect);
+        // The stored value must not depend on the encoding or on where the pieces end.
+        for (const Delivery& how : Deliveries()) {
+            SCOPED_TRACE(how.name);
+            TextDct d(inst);
+            ASSERT_EQ(ReadAs(d, how, "[Header]\n" + c.section + "[Data]\n" + c.lines), LEXO_OK);
+            EXPECT_EQ(d.Lookup(c.key), c.expect);
+        }
     }
 }
 
@@ -329,12 +435,15 @@
 // ---- Encodings -----------------------------------------------------------------------
 
 TEST_F(TextReadTest, EveryEncodingReadsTheSameDictionary) {
-    // One text with a name, an SZ, a binary and a WSZ section, a quoted key word, characters
-    // outside ASCII and CR LF line ends, so the conversions of all these values are compared
-    // across the encodings.
+    // One text with a name, a language, an engine, a section of each representation, a quoted key
+    // word, characters outside ASCII and CR LF line ends, so the conversions of all these values
+    // are compared across the encodings.
     const std::u16string text = u"[Header]\r\nName = N\xE9\r\n" + Widen(kSz) +
-                                u"[Data]\r\n\"k \x20AC\"\t\"v \xE9\"\r\n" + Widen(kBin) + u"[Data]\r\nb\t0A FF\r\n" +
-                                Widen(kWsz) + u"[Data]\r\nw\t\xD83D\xDE00\r\n";
+                                u"Language = fr-\xE9\r\nEngine = e\x20AC\r\n"
+                                u"[Data]\r\n\"k \x20AC\"\t\"v \xE9\"\r\n" +
+                                Widen(kBin) + u"[Data]\r\nb\t0A FF\r\n" + Widen(kSzz) +
+                                u"[Data]\r\ns\t//\xE9t\xE9//\x20AC\r\n" + Widen(kWsz) +
+                                u"[Data]\r\nw\t\xD83D\xDE00\r\n";
     const std::string utf8 = CodecUtf8Bytes(text);  // the same text in this codec's UTF-8
     struct {
         std::string bytes;
@@ -355,12 +464,88 @@
         // between callbacks.
         ASSERT_EQ(d.Read(s.bytes, s.format, {5, 1, 3, 1024}), LEXO_OK);
         EXPECT_EQ(d.Info().name, u"N\xE9");
-        // An SZ value is stored as UTF-8 whatever the stream's encoding was.
-        EXPECT_EQ(d.Lookup(u"k \x20AC"), (std::vector<EntryCopy>{Sz("v \xC3\xA9")}));
+        // SZ and SZZ values, the language and the engine are stored as UTF-8 whatever the stream's
+        // encoding was.
+        EXPECT_EQ(d.Lookup(u"k \x20AC"),
+                  (std::vector<EntryCopy>{Expect(2, 2, "v \xC3\xA9\0"s, "fr-\xC3\xA9", "e\xE2\x82\xAC")}));
+        EXPECT_EQ(d.Lookup(u"s"), (std::vector<EntryCopy>{Szz("\xC3\xA9t\xC3\xA9\0\xE2\x82\xAC\0\0"s)}));
         EXPECT_EQ(d.Lookup(u"b"), (std::vector<EntryCopy>{Bin("\x0A\xFF")}));
         // A WSZ value has the host's byte order even when the stream had the other one.
         EXPECT_EQ(d.Lookup(u"w"), (std::vector<EntryCopy>{Expect(
                                       2, 3, Utf16Bytes(u"\xD83D\xDE00", !HostIsLittle()) + std::string(2, '\0'))}));
+    }
+}
+
+TEST_F(TextReadTest, StartOfTheStream) {
+    // The reader probes three bytes of a UTF-8 stream and two of a 16-bit one for a mark. Without a
+    // mark it gives them back, which needs a first piece longer than the probe; with one there is
+    // nothing to give back and any piece will do.
+    const std::string little = Utf16Bytes(u"[Header]\n", false);
+    const std::string big = Utf16Bytes(u"[Header]\n", true);
+    struct {
+        const char* name;
+        std::string bytes;
+        int32_t format;
+        std::vector<uint32_t> pieces;
+        ResultCode rc;
+    } cases[] = {
+        {"empty stream", "", LEXO_TEXT_UTF8, {1024}, LEXO_E_FORMAT},
+        {"UTF-8 shorter than the probe", "[H", LEXO_TEXT_UTF8, {1024}, LEXO_E_FORMAT},
+        {"one byte of UTF-16LE", "[", LEXO_TEXT_UTF16LE, {1024}, LEXO_E_FORMAT},
+        {"one byte of UTF-16BE", "[", LEXO_TEXT_UTF16BE, {1024}, LEXO_E_FORMAT},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", LEXO_TEXT_UTF8, {1024}, LEXO_E_FORMAT},
+        {"UTF-8, first piece of 3", "[Header]\n", LEXO_TEXT_UTF8, {3, 1024}, LEXO_E_FAILED},
+        {"UTF-8, first piece of 4", "[Header]\n", LEXO_TEXT_UTF8, {4, 1024}, LEXO_OK},
+        {"UTF-8 with a mark, first piece of 3", "\xEF\xBB\xBF[Header]\n", LEXO_TEXT_UTF8, {3, 1024}, LEXO_OK},
+        {"UTF-16LE, first piece of 2", little, LEXO_TEXT_UTF16LE, {2, 1024}, LEXO_E_FAILED},
+        {"UTF-16LE, first piece of 3", little, LEXO_TEXT_UTF16LE, {3, 1024}, LEXO_OK},
+        {"UTF-16BE, first piece of 2", big, LEXO_TEXT_UTF16BE, {2, 1024}, LEXO_E_FAILED},
+        {"UTF-16BE, first piece of 3", big, LEXO_TEXT_UTF16BE, {3, 1024}, LEXO_OK},
+        {"UTF-16LE with a mark, first piece of 2", Utf16Bytes(u"\xFEFF[Header]\n", false), LEXO_TEXT_UTF16LE,
+         {2, 1024}, LEXO_OK},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDct d(inst);
+        EXPECT_EQ(d.Read(c.bytes, c.format, c.pieces), c.rc);
+    }
+}
+
+TEST_F(TextReadTest, TokensLongerThanOnePiece) {
+    // A name, a key word and a value of each representation that are longer than the 1024 bytes one
+    // call can deliver, so each has to be put together from several pieces. The binary value is
+    // spread over continuation lines of 16 pairs.
+    const char digits[] = "0123456789abcdef";
+    const std::string key(1500, 'q');
+    std::string sz, szz, szzData, hex, raw;
+    std::u16string wide;
+    for (int i = 0; i < 1200; ++i) {
+        const unsigned value = static_cast<unsigned>(i) & 0xFF;
+        sz += "\xC3\xA9x";
+        wide += u"\xE9x";
+        szz += "//n" + std::to_string(i);
+        szzData += "n" + std::to_string(i) + std::string(1, '\0');
+        if (i != 0) hex += i % 16 == 0 ? " \\\n" : " ";
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        raw += static_cast<char>(value);
+    }
+    const std::string text = "[Header]\nName = " + sz + "\n" + kSz + "[Data]\n" + key + "\t" + sz + "\n" + kSzz +
+                             "[Data]\ns\t" + szz + "\n" + kBin + "[Data]\nb\t" + hex + "\n" + kWsz + "[Data]\nw\t" +
+                             sz + "\n";
+    for (const Delivery& how : Deliveries()) {
+        SCOPED_TRACE(how.name);
+        TextDct d(inst);
+        ASSERT_EQ(ReadAs(d, how, text), LEXO_OK);
+        EXPECT_EQ(d.Info().name, wide);
+        EXPECT_EQ(d.Info().entries, 4u);
+        EXPECT_EQ(d.Lookup(Widen(key)), (std::vector<EntryCopy>{Sz(sz)}));
+        EXPECT_EQ(d.Lookup(u"s"), (std::vector<EntryCopy>{Szz(szzData + std::string(1, '\0'))}));
+        EXPECT_EQ(d.Lookup(u"b"), (std::vector<EntryCopy>{Bin(raw)}));
+        EXPECT_EQ(d.Lookup(u"w"), (std::vector<EntryCopy>{Expect(2, 3, HostWide(wide))}));
+        // However little a call delivered, the next one is offered the whole buffer again.
+        const auto& sizes = d.stream.sizesSeen;
+        EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](uint32_t size) { return size == 1024; }));
     }
 }
 
@@ -432,6 +617,40 @@
     EXPECT_FALSE(info.hasName) << "header strings change only after a complete read";
     EXPECT_GT(info.entries, 0u);
     EXPECT_EQ(d.Lookup(u"key0").size(), 1u);
+}
+
+TEST_F(TextReadTest, CallbackFailingOnAnyCall) {
+    const std::string text = "[Header]\nName = N\n" + kSz + "[Data]\na\t1\nb\t2\nc\t3\n";
+    for (const Delivery& how : Deliveries()) {
+        SCOPED_TRACE(how.name);
+        std::string bytes;
+        ASSERT_TRUE(StreamBytes(how, text, &bytes));
+        uint32_t kept = 0;
+        // The failing call moves from the first one to the one that meets the end of the stream;
+        // after that the read never reaches it and succeeds.
+        for (uint32_t call = 1;; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_LE(call, bytes.size() + 100) << "the read never gets past the failing call";
+            TextDct d(inst);
+            FakeReadStream s(bytes, how.pieces);
+            s.failOnCall = call;
+            s.failValue = 7;
+            ResultCode rc = d.Read(s, how.format);
+            auto info = d.Info();
+            EXPECT_EQ(info.entries, d.notified.size());
+            EXPECT_GE(info.entries, kept) << "a later failure keeps no fewer entries";
+            kept = info.entries;
+            if (rc == LEXO_OK) {
+                EXPECT_EQ(info.entries, 3u);
+                EXPECT_EQ(info.name, u"N");
+                break;
+            }
+            ASSERT_EQ(rc, LEXO_E_READSTREAM);
+            EXPECT_EQ(d.NotifyResult(), 7u);
+            EXPECT_EQ(s.calls, call) << "the callback is not called again after its failure";
+            EXPECT_FALSE(info.hasName);
+        }
+    }
 }
 
 TEST_F(TextReadTest, NotifyRefusalStopsTheRead) {
